A boundary loop with more edges than MaximumLength is split into several polylines, and each piece becomes its own polygon, so the hole is not closed properly. A caller who does not know the hole sizes in advance can only guess a large number. Setting MaximumLength to 0 should mean that the filter imposes no limit, so that long loops are closed as one polygon up to the length vtkStripper accepts. If a loop is still split at that length, the filter should warn. PrintSelf should show that 0 means no limit. Nonzero values must behave as they do today.

RequestData hands MaximumLength straight to the stripper, and every polyline that comes back is copied into the polygon array. A polyline that was cut because it reached the limit is therefore treated exactly like a complete loop. Its polygon is closed by a straight chord between the two ends of the piece, which does not follow the hole. NumberOfLoops counts the pieces as well, because it is simply the number of lines in the stripper output.

The default limit is 1000 edges, and the class documentation warns that longer loops are not closed as one polygon. The only remedy today is to choose a larger number, but the right number depends on the boundary, which the caller has not computed. The filter does compute it, since the cleaned edges exist inside its own pipeline before the stripper runs. That makes the filter the right place to derive the limit.

I use the value 0 of the existing MaximumLength for this. A maximum of zero edges describes no useful polyline, so giving it a meaning takes nothing away from a sensible caller. It also needs no new setter and leaves the class interface alone. At present 0 goes to the stripper unchanged, and VTK probably clamps it to a very small minimum, which is the opposite of what someone writing 0 would expect. I leave negative values as they are, because one spelling for "no limit" is enough.

The simplest alternative is to replace 0 with a huge constant. I prefer a bound taken from the data: no polyline can use more edges than the cleaned boundary has in total. The stripper may size its working storage by the limit, so a tight bound is kinder to small inputs. I add one to the edge count because a closed polyline stores its first point again at the end, so the bound holds whether the stripper compares edges or points.

To know that count I have to update EdgeCleaner before setting the limit. This does not duplicate work, because the later Stripper->Update() finds its input up to date and runs only the stripper. The early update must come after the tolerance and the non-manifold setting are applied, otherwise the count would belong to the previous run. I do it only when MaximumLength is 0, so the path for other values stays as it is.

Take a surface with one hole of 1500 edges. With MaximumLength at 1000 the stripper cannot return it as one polyline, so at least two polygons are made and NumberOfLoops is at least 2. With MaximumLength at 0 the new code counts 1500 lines and passes 1501, so the loop fits in one polyline and NumberOfLoops is 1. If the surface also has a separate hole of 40 edges, the count is 1540, the limit is 1541, and both loops fit.

The stripper has a ceiling of its own for this setting, and a value above it would be clamped silently. I read that ceiling through GetMaximumLengthMaxValue() and take the smaller of the two numbers, which also keeps the conversion from vtkIdType to int safe. A loop longer than the ceiling is still cut, so a caller who asked for no limit should hear about it. Joining the pieces again afterwards would be possible, but the pieces may run in different directions, and I do not think that complexity is justified for such lengths.

The warning should not depend on the total edge count, because a surface with very many small holes can exceed the ceiling without any loop being cut. Instead I look at the polylines themselves and count those that have at least as many points as the ceiling and whose first and last point ids differ. A complete loop ends where it starts, so it is not counted even if it is very long. I compare with the ceiling and not with the derived limit, because a short open chain made of all the boundary edges has exactly as many points as that derived limit and would raise a false warning.

An input without boundary edges gives a count of zero and a limit of 1, which is harmless because there is nothing to join. PrintSelf appends a short remark when the value is 0 and prints the same text as before for any other value. The documentation of MaximumLength in the header does not mention 0 yet, so that comment should follow separately.

A test should build an open surface whose boundary has more than 1000 edges and check that the default gives more than one loop while 0 gives exactly one. A second case should use a small hole and compare the output for 0 with the output for the default, since both limits exceed the loop length. It is also worth running the same filter object twice with 0, first on a small boundary and then on a larger one, to show that the limit is derived afresh on each run.

@@ -16,6 +16,8 @@
 #include <vtkStripper.h>
 #include <vtkTriangleFilter.h>
 #include <vtkTriangleStrip.h>
+
+#include <algorithm>
 
 vtkStandardNewMacro(vtkTesselateBoundaryLoops);
 
@@ -50,11 +52,35 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Tolerance: " << this->Tolerance << "\n";
-  os << indent << "MaximumLength: " << this->MaximumLength << "\n";
+  os << indent << "MaximumLength: " << this->MaximumLength
+     << (this->MaximumLength == 0 ? " (no limit)" : "") << "\n";
   os << indent << "AppendInput: " << (this->AppendInput ? "On" : "Off") << "\n";
   os << indent << "ReverseLoops: " << (this->ReverseLoops ? "On" : "Off") << "\n";
   os << indent << "NonManifoldEdges: " << (this->NonManifoldEdges ? "On" : "Off") << "\n";
   os << indent << "NumberOfLoops: " << this->NumberOfLoops << "\n";
+}
+
+//------------------------------------------------------------------------------
+namespace
+{
+// Counts the polylines that were cut at the given length: they have at least that many points and
+// do not end where they start. A complete loop repeats its first point at the end.
+vtkIdType CountCutPolylines(vtkCellArray* polylines, vtkIdType length)
+{
+  vtkIdType count = 0;
+  vtkIdType npts = 0;
+  const vtkIdType* pts = nullptr;
+  auto iter = vtk::TakeSmartPointer(polylines->NewIterator());
+  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell())
+  {
+    iter->GetCurrentCell(npts, pts);
+    if (npts > 0 && npts >= length && pts[0] != pts[npts - 1])
+    {
+      ++count;
+    }
+  }
+  return count;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -102,7 +128,17 @@
   this->Edges->SetInputData(surface);
   this->Edges->SetNonManifoldEdges(this->NonManifoldEdges);
   this->EdgeCleaner->SetTolerance(this->Tolerance);
-  this->Stripper->SetMaximumLength(this->MaximumLength);
+  int limit = this->MaximumLength;
+  if (limit == 0)
+  {
+    // No limit: a loop has at most as many edges as the whole boundary. One is added because a
+    // closed polyline holds its first point twice. The stripper has a ceiling of its own.
+    this->EdgeCleaner->Update();
+    const vtkIdType bound = this->EdgeCleaner->GetOutput()->GetNumberOfLines() + 1;
+    const vtkIdType ceiling = this->Stripper->GetMaximumLengthMaxValue();
+    limit = static_cast<int>(std::min(bound, ceiling));
+  }
+  this->Stripper->SetMaximumLength(limit);
   this->Stripper->Update();
   vtkPolyData* strips = this->Stripper->GetOutput();
   this->NumberOfLoops = static_cast<int>(strips->GetNumberOfLines());
@@ -112,6 +148,17 @@
   this->Loops->SetPoints(strips->GetPoints());
   vtkNew<vtkCellArray> polygons;
   polygons->DeepCopy(strips->GetLines());
+  if (this->MaximumLength == 0)
+  {
+    // Without a limit of this filter, only the ceiling of the stripper can cut a loop.
+    const int ceiling = this->Stripper->GetMaximumLengthMaxValue();
+    const vtkIdType numberOfCuts = CountCutPolylines(polygons, ceiling);
+    if (numberOfCuts > 0)
+    {
+      vtkWarningMacro(<< numberOfCuts << " polyline(s) were cut at the longest length of "
+                      << ceiling << " edges; their loops are not closed as one polygon.");
+    }
+  }
   this->Loops->SetPolys(polygons);
   this->Loops->Modified();
   this->Reverser->SetReverseCells(this->ReverseLoops);
